The file request tests check the subjects of the replies, but apart from the acknowledgement they don't check who a reply is addressed to. They also hardly cover a message with several request lines. The check that part and text requests bring no acknowledgement even passes when nothing is sent at all.

Please have the tests confirm that replies to N1ABC at N9XYZ.#NE carry that address, and that mixed requests in one message are each answered and logged. They should also pin down where TOOL.ZIP's parts end. Otherwise a misaddressed or lost reply could go unnoticed.

The weak point is how these tests look at what was sent. Subjects() opens each file in mail/send, steps over the first three lines and keeps only the fourth. Those three lines are the type, the addressee and the BBS. A reply with the right subject but the wrong callsign or the wrong BBS would therefore look perfect to any test that compares subjects alone. Only the acknowledgement has its opening lines compared in full.

The second weakness is the end of the acknowledgement test. It runs TOOL.ZIP P1 and README.TXT in one message, then loops over Subjects() and expects that no subject equals "Ack for /reqfil". If the run sent nothing, the loop body would never execute and the test would pass. That request is also one of the few with two lines, so it is a natural place to demand both replies.

The third gap is in the table of single requests. It asks for parts 2 and 3 of TOOL.ZIP and for P99. The file states that TOOL.ZIP gives five parts at a part size of 1000, so an error of one at the last part would go unseen. P5 and P6 are the values that matter there.

I start with the reading of sent messages. A small SentMessage struct holds type, to, bbs, subject and the whole text with "\n" line ends, and Sent() returns one for each file in mail/send, sorted by subject. Subjects() then becomes a projection of Sent(), with the same contents and the same order as today, so the comparisons that already use it keep their meaning.

Take a reply that starts "P\nN1ABC\nN9XYZ.#NE\nREADME.TXT\n". Today Subjects() yields README.TXT and discards the rest. Sent() yields type P, to N1ABC, bbs N9XYZ.#NE and subject README.TXT. If the second line were N0CALL instead, the present comparison would still see README.TXT and pass, whereas the address check would fail on the `to` field.

I considered extending each expected subject into a full header string, so that each table row carries the address. That repeats the same three lines in row after row and hides the part that differs. A single ExpectToRequester() that goes over Sent() states the rule once, and its argument names the failing case in the message. It passes for an empty folder, so it always stands beside a check of the subjects or the number of messages.

ExpectToRequester() fixes the BBS at N9XYZ.#NE, which is the default of Request(). I leave it out of the run from N0BBS.#NE, because nothing I rely on says how the BBS line reads for a home BBS. For that run I tighten the contents instead. The count of six messages stays, and the test now also requires five subjects starting with "7+ : tool.p0" and one acknowledgement, which until now only the comment claimed.

The problem replies need one more helper. The first test cuts their subjects down to the fixed beginnings held in notUnderstood and noPart, and the new test of mixed requests needs the same treatment. I move both strings into the fixture and the loop into AnswerSubjects(). The table rows keep using the same names, so those that are there already don't change. Cutting a subject to its prefix doesn't disturb the sorted order either, since a subject without that prefix compares the same way before and after.

The new test of several requests uses a table of messages with their expected log entries and reply subjects. The first message asks for README.TXT, TOOL.ZIP P2 and NOFILE.ZIP. The expected log is one "File Not Found!" and two "Successfull" entries, and the expected subjects are "7+ : TOOL.ZIP P2", README.TXT and the not-found reply. The second message puts the two failures first, so that an early failure can't silently swallow the request after it. The third asks for one part from each of two binary files.

I compare the log entries sorted. The driver probably works through the request lines in order, but the property I want is that each line has its own outcome, and the existing checks don't establish an order. SortedLog() keeps this choice in one place and leaves Logged() as it is for the tests of a single request.

The same test ends with a file over the limit. With a limit of 3000, TOOL.ZIP has to be logged as "Too BIG", while NEWS.HTM P1 in the same message has to be logged as "Successfull". I expect exactly two messages, one of them with the subject "7+ : NEWS.HTM P1". I don't spell out the refusal's subject, because the size limit test recognises that reply by its text and not by its subject.

In the acknowledgement test I also require that both TOOL.ZIP and NEWS.HTM are logged as successful. Without that, a single acknowledgement could simply mean that only one file was served. The five TOOL.ZIP parts are now checked one by one from p01 to p05, because a count of five alone would accept one part sent twice and another missing. The acknowledgement is picked by its parsed subject, and its existing checks on the id and the single header stay.

The request for a part and a text moves into a test of its own, on a fresh station. There the subjects have to equal "7+ : TOOL.ZIP P1" and README.TXT. For an empty folder the present loop passes, while the new comparison fails. With both replies present and an extra acknowledgement, both versions fail, so nothing is loosened. Starting from a fresh station also keeps the parts already sent for the two whole files out of this check.

Two smaller points follow from the new reader. The check of the quoted request indexes Files("mail/send")[0] without knowing that a file exists, so I assert that there is one message before reading its text. The file also calls std::sort and std::count without including <algorithm> itself, so I include it. Everything else the helpers call is already used here, and no other file has to change.

@@ -1,8 +1,9 @@
 // "/REQFIL" requests through the driver, with the real engine: parsing,
-// look-up, text or binary, the size limit, the request acknowledgement and
-// the request log.
+// look-up, text or binary, the size limit, the request acknowledgement, the
+// address of the replies, several requests in one message and the request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text_util.h"
@@ -44,20 +45,69 @@
     // Files, then the request lines; KR0041 follows the message on the command line.
     RunOstrel(Receive("m.txt", "P\nN0CALL\nN1ABC\n" + bbs + "\nFiles\n" + lines) + " KR0041");
   }
+  // A message in mail/send: its first four lines, and the whole of it with "\n" line ends.
+  struct SentMessage {
+    std::string type, to, bbs, subject;
+    std::string text;
+  };
+  // The messages sent, sorted by subject, so the comparisons don't depend on the order of the file
+  // names.
+  std::vector<SentMessage> Sent() {
+    std::vector<SentMessage> sent;
+    for (const std::string& name : Files("mail/send")) {
+      SentMessage message;
+      message.text = Lf(Read("mail/send/" + name));
+      std::size_t line = 0;
+      // E.g. "P\nN1ABC\nN9XYZ.#NE\nREADME.TXT\n".
+      for (std::string* field : {&message.type, &message.to, &message.bbs, &message.subject}) {
+        const std::size_t end = message.text.find('\n', line);
+        if (end == std::string::npos) break;
+        *field = message.text.substr(line, end - line);
+        line = end + 1;
+      }
+      sent.push_back(message);
+    }
+    std::sort(sent.begin(), sent.end(),
+              [](const SentMessage& a, const SentMessage& b) { return a.subject < b.subject; });
+    return sent;
+  }
   // The subjects of the messages sent, sorted.
   std::vector<std::string> Subjects() {
     std::vector<std::string> subjects;
-    for (const std::string& name : Files("mail/send")) {
-      const std::string text = Lf(Read("mail/send/" + name));
-      std::size_t line = 0;
-      // Skips the type, the addressee and the BBS lines, so the subject is the fourth line, e.g.
-      // "P\nN1ABC\nN9XYZ.#NE\nREADME.TXT\n" gives README.TXT.
-      for (int i = 0; i < 3; ++i) line = text.find('\n', line) + 1;
-      subjects.push_back(text.substr(line, text.find('\n', line) - line));
+    for (const SentMessage& message : Sent()) subjects.push_back(message.subject);
+    return subjects;
+  }
+  // How the subjects of the two problem replies begin.
+  const std::string notUnderstood = "Requested file not found";
+  const std::string noPart = "Your file request can't be served";  // problem reply 3
+  // Subjects, with those of the problem replies cut to these beginnings.
+  std::vector<std::string> AnswerSubjects() {
+    std::vector<std::string> subjects = Subjects();
+    for (std::string& subject : subjects)
+      for (const std::string& prefix : {notUnderstood, noPart})
+        if (subject.rfind(prefix, 0) == 0) subject = prefix;
+    return subjects;
+  }
+  // How many of the subjects begin with `prefix`.
+  int CountStarting(const std::string& prefix) {
+    int count = 0;
+    for (const std::string& subject : Subjects())
+      if (subject.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // Whatever was sent goes to N1ABC at the BBS Request gives by default.
+  void ExpectToRequester(const std::string& request) {
+    for (const SentMessage& message : Sent()) {
+      EXPECT_EQ(message.type, "P") << request;
+      EXPECT_EQ(message.to, "N1ABC") << request;
+      EXPECT_EQ(message.bbs, "N9XYZ.#NE") << request;
     }
-    // Sorted, so the comparisons don't depend on the order of the file names.
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+  }
+  // Logged, sorted, for runs of several requests.
+  std::vector<std::string> SortedLog() {
+    std::vector<std::string> lines = Logged();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // What request.log says of the run's requests: "NAME : outcome".
   std::vector<std::string> Logged() {
@@ -76,10 +126,8 @@
 };
 
 TEST_F(FileRequestsTest, RequestsAreParsedAndAnswered) {
-  const std::string notUnderstood = "Requested file not found";
-  const std::string noPart = "Your file request can't be served";  // problem reply 3
   // One request line, its expected log entry, and the subjects of the replies. "P003" and "PT03"
-  // both give part 3. "P0", "PX", "PLEASE" and "P99" name no part, so they get the "can't be
+  // both give part 3. "P0", "PX", "PLEASE", "P6" and "P99" name no part, so they get the "can't be
   // served" reply. A path is cut to its last name, but "../" stays and is not found.
   struct Case {
     std::string line;
@@ -95,6 +143,8 @@
       {"/REQFIL TOOL.ZIP P0", "TOOL.ZIP P0 : File Not Found!", {noPart}},
       {"/REQFIL TOOL.ZIP PX", "TOOL.ZIP PX : File Not Found!", {noPart}},
       {"/REQFIL TOOL.ZIP PLEASE", "TOOL.ZIP PLEASE : File Not Found!", {noPart}},
+      {"/REQFIL TOOL.ZIP P5", "TOOL.ZIP P5 : Successfull", {"7+ : TOOL.ZIP P5"}},  // the last of five
+      {"/REQFIL TOOL.ZIP P6", "TOOL.ZIP P6 : File Not Found!", {noPart}},
       {"/REQFIL TOOL.ZIP P99", "TOOL.ZIP P99 : File Not Found!", {noPart}},  // no such part
       {"/REQFIL nofile.zip", "NOFILE.ZIP : File Not Found!", {notUnderstood}},
       {"/REQFIL ../FILES/UTILS/TOOL.ZIP", "../FILES/UTILS/TOOL.ZIP : File Not Found!", {notUnderstood}},
@@ -104,16 +154,14 @@
   for (const Case& c : cases) {
     Request(c.line + "\n");
     EXPECT_EQ(Logged(), std::vector<std::string>{c.logged}) << c.line;
-    std::vector<std::string> subjects = Subjects();
-    for (std::string& subject : subjects)
-      for (const std::string& prefix : {notUnderstood, noPart})
-        if (subject.rfind(prefix, 0) == 0) subject = prefix;
-    EXPECT_EQ(subjects, c.subjects) << c.line;
+    EXPECT_EQ(AnswerSubjects(), c.subjects) << c.line;
+    ExpectToRequester(c.line);
   }
   // The not-understood reply quotes the request upper-cased.
   Request("/REQFIL nofile.zip\n");
-  EXPECT_NE(Lf(Read("mail/send/" + Files("mail/send")[0])).find("Request not understood:-'/REQFIL NOFILE.ZIP'"),
-            std::string::npos);
+  const std::vector<SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].text.find("Request not understood:-'/REQFIL NOFILE.ZIP'"), std::string::npos);
 }
 
 TEST_F(FileRequestsTest, TextOrBinaryByTheFirstBlockThatIsNoLineFeed) {
@@ -147,11 +195,12 @@
   SetSizes(1000, 3000);  // TOOL.ZIP has 3262 bytes, in five parts of 744
   Request("/REQFIL TOOL.ZIP\n");
   EXPECT_EQ(Logged(), std::vector<std::string>{"TOOL.ZIP : Too BIG"});
-  std::vector<std::string> sent = Files("mail/send");
+  const std::vector<SentMessage> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   // The requester gets the refusal naming the file, and the operator gets a problem note. That
   // note is the only file in N0CALL's folder other than the request m.txt.
-  EXPECT_NE(Lf(Read("mail/send/" + sent[0])).find("You requested TOOL.ZIP\n"), std::string::npos);
+  EXPECT_NE(sent[0].text.find("You requested TOOL.ZIP\n"), std::string::npos);
+  ExpectToRequester("TOOL.ZIP over the limit");
   std::vector<std::string> notes;
   for (const std::string& name : Files("mail/receive/N0CALL"))
     if (name != "m.txt") notes.push_back(Lf(Read("mail/receive/N0CALL/" + name)));
@@ -165,6 +214,8 @@
   Request("/REQFIL TOOL.ZIP\n", "N0BBS.#NE");  // a home BBS gets any size
   EXPECT_EQ(Logged(), std::vector<std::string>{"TOOL.ZIP : Successfull"});
   EXPECT_EQ(Subjects().size(), 6u);  // five parts and the acknowledgement
+  EXPECT_EQ(CountStarting("7+ : tool.p0"), 5);
+  EXPECT_EQ(CountStarting("Ack for /reqfil"), 1);
 }
 
 // A text that can't be opened, or whose message can't be written whole, is
@@ -194,28 +245,68 @@
   }
 }
 
+// Each request line of a message has its own answer and its own log entry,
+// whatever came of the others.
+TEST_F(FileRequestsTest, SeveralRequestsInOneMessageAreEachAnswered) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> logged;    // sorted
+    std::vector<std::string> subjects;  // sorted
+  } cases[] = {
+      {"/REQFIL README.TXT\n/REQFIL TOOL.ZIP P2\n/REQFIL NOFILE.ZIP\n",
+       {"NOFILE.ZIP : File Not Found!", "README.TXT : Successfull", "TOOL.ZIP P2 : Successfull"},
+       {"7+ : TOOL.ZIP P2", "README.TXT", notUnderstood}},
+      // The failures first: the text after them is still sent.
+      {"/REQFIL NOFILE.ZIP\n/REQFIL TOOL.ZIP P99\n/REQFIL README.TXT\n",
+       {"NOFILE.ZIP : File Not Found!", "README.TXT : Successfull", "TOOL.ZIP P99 : File Not Found!"},
+       {"README.TXT", notUnderstood, noPart}},
+      {"/REQFIL TOOL.ZIP P1\n/REQFIL NEWS.HTM P1\n",
+       {"NEWS.HTM P1 : Successfull", "TOOL.ZIP P1 : Successfull"},
+       {"7+ : NEWS.HTM P1", "7+ : TOOL.ZIP P1"}},
+  };
+  for (const Case& c : cases) {
+    Request(c.lines);
+    EXPECT_EQ(SortedLog(), c.logged) << c.lines;
+    EXPECT_EQ(AnswerSubjects(), c.subjects) << c.lines;
+    ExpectToRequester(c.lines);
+  }
+  // A file over the limit is refused; the part asked for after it is sent.
+  SetSizes(1000, 3000);
+  Request("/REQFIL TOOL.ZIP\n/REQFIL NEWS.HTM P1\n");
+  const std::vector<std::string> logged = {"NEWS.HTM P1 : Successfull", "TOOL.ZIP : Too BIG"};
+  EXPECT_EQ(SortedLog(), logged);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(CountStarting("7+ : NEWS.HTM P1"), 1);
+}
+
 TEST_F(FileRequestsTest, OneAcknowledgementPerRunAfterTheFirstWholeFile) {
   Request("/REQFIL TOOL.ZIP\n/REQFIL NEWS.HTM\n");
+  // Both whole files were served, so there was a second one to leave unacknowledged.
+  const std::vector<std::string> logged = {"NEWS.HTM : Successfull", "TOOL.ZIP : Successfull"};
+  EXPECT_EQ(SortedLog(), logged);
   const std::vector<std::string> subjects = Subjects();
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), "Ack for /reqfil"), 1);
-  // TOOL.ZIP at a part size of 1000 gives five 7plus parts.
-  EXPECT_EQ(std::count_if(subjects.begin(), subjects.end(),
-                          [](const std::string& s) { return s.rfind("7+ : tool.p0", 0) == 0; }),
-            5);
+  // TOOL.ZIP at a part size of 1000 gives five 7plus parts, each sent once.
+  EXPECT_EQ(CountStarting("7+ : tool.p0"), 5);
+  for (const char* part : {"p01", "p02", "p03", "p04", "p05"})
+    EXPECT_EQ(CountStarting(std::string("7+ : tool.") + part), 1) << part;
+  ExpectToRequester("two whole files");
   std::string ack;
-  for (const std::string& name : Files("mail/send")) {
-    const std::string text = Lf(Read("mail/send/" + name));
-    if (text.find("Ack for /reqfil") != std::string::npos) ack = text;
-  }
+  for (const SentMessage& message : Sent())
+    if (message.subject == "Ack for /reqfil") ack = message.text;
   // One record header: the fixed subject and the id, then the section's lines.
   EXPECT_EQ(ack.find("\nP\n"), std::string::npos);
   // The acknowledgement goes back to the requester at their BBS, with its id taken from the KR
   // series.
   EXPECT_EQ(ack.rfind("P\nN1ABC\nN9XYZ.#NE\nAck for /reqfil\nKR00", 0), 0u) << ack;
-
-  // A part request and a text request bring no acknowledgement.
+}
+
+TEST_F(FileRequestsTest, PartAndTextRequestsBringNoAcknowledgement) {
   Request("/REQFIL TOOL.ZIP P1\n/REQFIL README.TXT\n");
-  for (const std::string& subject : Subjects()) EXPECT_NE(subject, "Ack for /reqfil");
+  // The two answers and nothing else.
+  const std::vector<std::string> answers = {"7+ : TOOL.ZIP P1", "README.TXT"};
+  EXPECT_EQ(Subjects(), answers);
+  ExpectToRequester("a part and a text");
 }
 
 }  // namespace
